GetStrProp and SetStrProp by name reach only the string properties of the object passed in. A host that wants the caption of a part, or the name of one item in a published collection, has to fetch each object itself before it can use the name. These two calls should also accept a dotted path through object properties, with a collection item chosen by index or by display name, as in "Terms[2].Name" or "Terms[Low].Name". Plain names must behave as today. A path that leads nowhere should raise EPropertyError quoting the whole path, and an index past the end should be reported as out of range.

The two name-based overloads are thin. GetStrProp and SetStrProp each call FindPropInfo on Instance and hand the result, together with the same Instance, to the typed overload. FindPropInfo asks GetPropInfo for one name along the class-info chain and raises SUnknownProperty when it gets null. So the object that is searched and the object that is accessed are always the one the caller passed in.

That is a real limit for a host that works by name. Published properties include objects, and some of those objects are collections whose items publish properties of their own. To reach a string in such an item, the host has to find the object property, call GetObjectProp, cast the result to a collection, pick the item and only then use the short call.

The present result shows it. Take an object with an object property Terms that holds a collection of three items, each publishing a string Caption. GetStrProp(Instance, "Terms[1].Caption") looks for a property whose whole name is that text, finds none, and raises "Property Terms[1].Caption does not exist". With path support, the first step gives the name "Terms" and the item "1", the remaining text is "Caption", and the call returns the caption of the second item.

The obvious place to add this would be GetPropInfo or FindPropInfo, but that would be wrong. Both return only a TPropInfo, and its accessors need the object that the property belongs to. A caller that got the descriptor of a nested property would pass it on with the outer object, and the accessor would raise EInvalidCast or, if both objects fit the class, touch the wrong one. ComponentReader also calls GetPropInfo with one part at a time, so that function should keep meaning a single name. I say so in its comment.

The overloads by name are different, because they do the lookup and the access in one call. They can resolve the path to a pair of object and property and then use both. I therefore add a small internal TPropTarget for that pair, and ResolvePath to produce it. The typed overloads keep their kind and read-only checks and need no knowledge of paths.

ResolvePath first looks up the whole text with GetPropInfo. This keeps every name that works today on exactly the same property, even one that contains a dot or a bracket. Only when that lookup fails does the text count as a path. A plain unknown name contains neither "." nor "[", so the loop does not run, the second lookup fails as well, and the error is the familiar SUnknownProperty with the same name in it. The extra lookup is paid only on the failing path.

Each step is read by TakeStep. The name runs up to the first dot or opening bracket. If a bracket follows, the item text runs to the next closing bracket, and a dot must come directly after it. Because the bracket is handled before the next dot is searched for, a display name may itself contain a dot. It cannot contain a closing bracket, which I accept as the price of a syntax without quoting. Empty brackets, unclosed brackets and a path that ends at an item are malformed and count as unknown properties.

An item written only in digits is an index counted from 0, and any other text is compared with GetDisplayName through SameText, so ASCII case is ignored as it is for property names. The first match wins. Names are worth having beside indexes because an index starts to mean another item once the collection is reordered. An item whose display name is all digits can still be reached by its index. How useful the names are depends on each item class, since a class that does not override GetDisplayName probably gives every item the same text.

For errors I reuse the existing resource strings. A missing name, a value that is not an object, an unassigned object, an item text that matches nothing and a malformed step all raise SUnknownProperty with the complete path, which is also what such texts raise today. An index past the end is different, because the collection does exist and only the number is wrong, so SPropertyOutOfRange fits. With three items, "Terms[7].Caption" raises "Property Terms[7].Caption does not exist" at present and "Value 7 is out of range for property Terms" afterwards. Both are EPropertyError, so a handler for that type still catches it.

I do not let TCollection::GetItem report the bad index. It raises EListError, which a caller of the property functions has no reason to expect and which does not name the property. I read the digits with TryStrToInt64 and compare with GetCount before narrowing to 32 bits, so a number such as 4294967296 is reported as out of range instead of wrapping to item 0. Digits too many for 64 bits fail to convert and end as an unknown property.

Following a step needs to know whether a property holds an object, and that question is already spelled out as tkClass or tkInterface in GetObjectProp and SetObjectProp, and again as two case labels in IsStoredProp. I give it one helper, IsObjectKind, beside IsOrdinalKind, and use it in all of these places. IsStoredProp keeps its order: objects and interfaces depend on being non-null, methods on being assigned, and the srAlways test comes afterwards. FindPropInfo and the path code likewise share one function that raises the unknown-property error.

Some consequences are visible to callers. A path may pass through a property that refers to a component living elsewhere, and SetStrProp then changes that other component. I allow this because the caller has written the route out explicitly. When the last property is reached but is not a string, or cannot be written, the typed overload raises its usual error, and that message names only the last property and not the path. The setter of the nested object runs as it would in a direct call, so an item reports its own change if its setter does so.

Lifetime needs a short check. The path is resolved completely before the value is read or written, and the raw pointers are used only within that call. For an interface property, GetObj lets go of its temporary reference before it returns, so the object stays alive only through the property that holds it. That is the same condition under which GetObjectProp already hands out its result.

A test should pin down an object step, an item by index and an item by display name in another case, for both reading and writing. It should also check that a display name with a dot works, that index 3 of three items gives the range message, and that an unassigned object, an unclosed bracket, "Terms[]" and a path ending in "]" give SUnknownProperty with the whole text. A plain name in another case and a plain unknown name should be checked too, because those results must not move.

@@ -1,8 +1,15 @@
 // Published-property lookup and typed access, and the tables of the platform's own classes.
+//
+// GetStrProp and SetStrProp by name also take a path to a property of a nested object:
+//   path = { step "." } property        step = property [ "[" item "]" ]
+// Each step names an object property; "[item]" goes on to one item of the collection it holds,
+// by index (digits only, counted from 0) or by display name (any other text without a ']').
+// For example, "Terms[2].Name" and "Terms[Low].Name". Names ignore ASCII case.
 #include "tarnwick/platform/TypInfo.h"
 
 #include <algorithm>
 
+#include "tarnwick/platform/Classes.h"
 #include "tarnwick/platform/Format.h"
 #include "tarnwick/platform/SysUtils.h"
 
@@ -55,7 +62,8 @@
 }
 
 // Searches the most derived class first and ignores ASCII case, so a derived property hides a base
-// one of the same name. Returns null when none matches.
+// one of the same name. Returns null when none matches. Name is a single name, never a path: the
+// result does not tell which nested object a path would have led to, and the accessors need it.
 const TPropInfo* GetPropInfo(const TPersistent* Instance, std::string_view Name) {
   for (const TClassInfo* Info = Instance->ClassInfo(); Info != nullptr; Info = Info->Parent)
     for (const TPropInfo& P : Info->Properties)
@@ -63,10 +71,19 @@
   return nullptr;
 }
 
+namespace {
+
+// Name is quoted as the caller gave it, a path as a whole.
+[[noreturn]] void RaiseUnknownProperty(std::string_view Name) {
+  throw EPropertyError(Format(LoadResString(SUnknownProperty), {Name}));
+}
+
+}  // namespace
+
 // As GetPropInfo, but a missing name raises EPropertyError SUnknownProperty.
 const TPropInfo& FindPropInfo(const TPersistent* Instance, std::string_view Name) {
   const TPropInfo* P = GetPropInfo(Instance, Name);
-  if (P == nullptr) throw EPropertyError(Format(LoadResString(SUnknownProperty), {Name}));
+  if (P == nullptr) RaiseUnknownProperty(Name);
   return *P;
 }
 
@@ -76,6 +93,9 @@
 bool IsOrdinalKind(TTypeKind Kind) noexcept {
   return Kind == tkInteger || Kind == tkInt64 || Kind == tkBoolean || Kind == tkEnumeration || Kind == tkSet;
 }
+
+// The kinds whose values are objects, read and written through GetObj and SetObj.
+bool IsObjectKind(TTypeKind Kind) noexcept { return Kind == tkClass || Kind == tkInterface; }
 
 // Names the kind the caller asked for, not the kind the property has.
 [[noreturn]] void RaiseKindMismatch(const TPropInfo& Prop, TTypeKind Wanted) {
@@ -96,6 +116,84 @@
   // give 0b111 = 7.
   const std::size_t Count = std::min<std::size_t>(Info.Values.size(), 63);
   return (std::int64_t{1} << Count) - 1;
+}
+
+// One step of a path: an object property and, when brackets follow its name, the item wanted
+// from the collection it holds. For example, "Terms[2]" gives Name "Terms" and Item "2".
+struct TPathStep {
+  std::string_view Name;
+  std::string_view Item;
+  bool HasItem = false;
+};
+
+// Where a path ends: the last property and the object it belongs to.
+struct TPropTarget {
+  TPersistent* Instance;
+  const TPropInfo* Prop;
+};
+
+// Takes the first step and the dot after it off Path. Returns false for a malformed step:
+// brackets that are empty, not closed, or not followed by a dot. The brackets are skipped as a
+// whole, so a display name may contain dots.
+bool TakeStep(std::string_view& Path, TPathStep& Step) noexcept {
+  std::size_t End = Path.find_first_of(".[");
+  if (End == std::string_view::npos) return false;
+  Step.Name = Path.substr(0, End);
+  Step.HasItem = Path[End] == '[';
+  if (Step.HasItem) {
+    const std::size_t Close = Path.find(']', End);
+    if (Close == std::string_view::npos || Close == End + 1) return false;
+    Step.Item = Path.substr(End + 1, Close - End - 1);
+    End = Close + 1;
+    if (End == Path.size() || Path[End] != '.') return false;
+  }
+  Path.remove_prefix(End + 1);
+  return true;
+}
+
+// The item of Items that the text between the brackets means: an index when it is all digits,
+// else the first item with that display name. Returns null when no item has the name. An index
+// past the end raises SPropertyOutOfRange for Prop, the property that holds the collection.
+TCollectionItem* FindPathItem(const TCollection& Items, std::string_view Item, const TPropInfo& Prop) {
+  if (Item.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::int64_t Index = 0;
+    if (!TryStrToInt64(Item, Index)) return nullptr;
+    // Compared before narrowing, so that a large number cannot wrap to a valid index.
+    if (Index >= Items.GetCount())
+      throw EPropertyError(Format(LoadResString(SPropertyOutOfRange), {Index, Prop.Name}));
+    return Items.GetItem(static_cast<std::int32_t>(Index));
+  }
+  for (TCollectionItem* Candidate : Items)
+    if (SameText(Candidate->GetDisplayName(), Item)) return Candidate;
+  return nullptr;
+}
+
+// The object Step leads to from Instance. Returns null when there is none: no such property, not
+// an object property, nothing assigned, or brackets after something that is not a collection.
+TPersistent* FollowStep(TPersistent* Instance, const TPathStep& Step) {
+  const TPropInfo* Prop = GetPropInfo(Instance, Step.Name);
+  if (Prop == nullptr || !IsObjectKind(Prop->Kind)) return nullptr;
+  TObject* Value = GetObjectProp(Instance, *Prop);
+  if (!Step.HasItem) return dynamic_cast<TPersistent*>(Value);
+  const auto* Items = dynamic_cast<const TCollection*>(Value);
+  return Items != nullptr ? FindPathItem(*Items, Step.Item, *Prop) : nullptr;
+}
+
+// Follows Path from Instance to its last property. A property of Instance whose name is the whole
+// text comes first, so a plain name never counts as a path. Raises SUnknownProperty, quoting all
+// of Path, when a step or the last property is missing.
+TPropTarget ResolvePath(TPersistent* Instance, std::string_view Path) {
+  if (const TPropInfo* Whole = GetPropInfo(Instance, Path)) return {Instance, Whole};
+  TPersistent* Target = Instance;
+  std::string_view Rest = Path;
+  while (Rest.find_first_of(".[") != std::string_view::npos) {
+    TPathStep Step;
+    Target = TakeStep(Rest, Step) ? FollowStep(Target, Step) : nullptr;
+    if (Target == nullptr) RaiseUnknownProperty(Path);
+  }
+  const TPropInfo* Prop = GetPropInfo(Target, Rest);
+  if (Prop == nullptr) RaiseUnknownProperty(Path);
+  return {Target, Prop};
 }
 
 }  // namespace
@@ -107,12 +205,8 @@
 bool IsStoredProp(TPersistent* Instance, const TPropInfo& Prop) {
   if (Prop.Stored == srNever) return false;
   if (Prop.StoredIf != nullptr && !Prop.StoredIf(Instance)) return false;
-  switch (Prop.Kind) {
-    case tkClass:
-    case tkInterface: return Prop.GetObj(Instance) != nullptr;
-    case tkMethod: return Prop.IsAssigned(Instance);
-    default: break;
-  }
+  if (IsObjectKind(Prop.Kind)) return Prop.GetObj(Instance) != nullptr;
+  if (Prop.Kind == tkMethod) return Prop.IsAssigned(Instance);
   if (Prop.Stored == srAlways) return true;
   switch (Prop.Kind) {
     case tkFloat: return Prop.GetFloat(Instance) != Prop.FloatDefault;
@@ -168,13 +262,13 @@
 }
 
 TObject* GetObjectProp(TPersistent* Instance, const TPropInfo& Prop) {
-  CheckKind(Prop, Prop.Kind == tkClass || Prop.Kind == tkInterface, tkClass);
+  CheckKind(Prop, IsObjectKind(Prop.Kind), tkClass);
   return Prop.GetObj(Instance);
 }
 
 // A false result from SetObj means Value's class does not fit the property.
 void SetObjectProp(TPersistent* Instance, const TPropInfo& Prop, TObject* Value) {
-  CheckKind(Prop, Prop.Kind == tkClass || Prop.Kind == tkInterface, tkClass);
+  CheckKind(Prop, IsObjectKind(Prop.Kind), tkClass);
   if (Prop.SetObj == nullptr) RaiseReadOnly(Prop);
   if (!Prop.SetObj(Instance, Value))
     throw EPropertyError(
@@ -219,13 +313,17 @@
   SetOrdProp(Instance, Prop, Bits);
 }
 
-// These name-based overloads raise SUnknownProperty through FindPropInfo when the name is unknown.
+// In these name-based overloads Name may be a path (see the file comment). They raise
+// SUnknownProperty when it leads to no property, and SPropertyOutOfRange for an item index past
+// the end of its collection. The kind and read-only checks then apply to the last property.
 std::string GetStrProp(TPersistent* Instance, std::string_view Name) {
-  return GetStrProp(Instance, FindPropInfo(Instance, Name));
+  const TPropTarget Target = ResolvePath(Instance, Name);
+  return GetStrProp(Target.Instance, *Target.Prop);
 }
 
 void SetStrProp(TPersistent* Instance, std::string_view Name, const std::string& Value) {
-  SetStrProp(Instance, FindPropInfo(Instance, Name), Value);
+  const TPropTarget Target = ResolvePath(Instance, Name);
+  SetStrProp(Target.Instance, *Target.Prop, Value);
 }
 
 }  // namespace tarnwick
